The tests of the in-place edit rule for the header pages are lopsided. The table of typed texts covers only the optional header page. Unchanged text and refused edits on N/A cells are tried only on the file header page, and edits outside the Value column only on one row of the DOS page. A page whose rows write to the wrong place could therefore pass. Hold all five pages to the typed-text, unchanged-text and Value-column rules. Check N/A refusals on the file header, optional header and data directory pages. Each typed edit should also be checked against the offset and size that the PE format gives.

The commit rule says that a Value cell takes plain hex digits up to the width of its field, shows them padded and in upper case, and writes only that field's bytes. CommitTest states this well, but CommitCase types its field as FieldNameIn<OptionalHeaderChoice>, and the test body always builds the page with CreateOptionalHeaderPage. A case for e_lfanew or TimeDateStamp does not even compile. Four of the five header pages therefore have no entry in the table that defines the rule.

The smaller tests beside it have the same gap. UnchangedTextWritesNothing tries row 0 of the file header page. OnlyTheValueColumnCommits tries row 1 of the DOS page, which has no Meaning column, so a Meaning cell is never tried there. NaCellsRefuseEdits tries row 3 of a cut file header. Each of them makes a general statement and checks it on a single row.

I want to widen the existing table instead of writing one commit test per page. The rule is the same everywhere, and so are the checks after an edit: the return value, the cell text, the stored value, and the bytes around the field. Separate tests would repeat that body four times. CommitCase gets the page as its last member, with HeaderPage::Optional as the default, so the present cases keep their text and their meaning.

The field member has to become a FieldName. A string literal is still checked while the program is built, but against every descriptor instead of only the two optional header layouts. That is a little weaker at build time. The body makes up for it: the field is looked up in the descriptor of the page under test, and ASSERT_GE(row, 0) stops a case whose field belongs to another structure.

To read a stored value back through the engine, the body needs the position and the descriptor that belong to the page. A small function, StructOf, returns both for each HeaderPage value. It uses GetNtHeaders, GetFileHeader, GetOptionalHeader and GetDataDirectories, and position 0 for the DOS header. The choice of structure then stays out of the test body.

The moment at which StructOf is called matters. The header functions re-read the headers at every call, so an edit takes effect at once. One new case edits e_lfanew and another edits Signature, and a position asked for after such an edit might no longer be the one the page wrote to. I therefore take the position before setData runs and use it for the rest of the test.

The row also needs care. The present body finds it with RowOf, which compares Member texts. That fails for the data directories, where slot 8 has two rows labelled "Reserved", and for the DOS words whose label is blank. Keys are unique, so GetFieldIndex gives an unambiguous index, and the grids show the fields in descriptor order. To keep that assumption honest, the body compares the Member text of the row with the member that ExpectedRows places there.

ExpectedRows also lets me sharpen the last check. At present the range of bytes that may change comes from GetFieldOffset and GetFieldSize alone, so an error in the engine's own layout would move the allowed range along with the write. ExpectedRows works from the raw bytes and the PE format. I keep the engine's values and require that they equal the expected offset and size, so the loop over the other bytes rests on an independent answer.

Take e_lfanew with the typed text "100". Under the present lines there is no way to express the case. Under the new lines, the cell must read "00000100", the stored value must be 0x100, and only the four bytes from 0x3C may differ. The text "10000" in e_cblp, a word field, must be refused and must leave the value at 0.

The data directories show why both layouts belong in the table. The builder puts e_lfanew at 0x80 by default, so the optional header starts at 0x98. GlobalPtrRva is row 16, which is 64 bytes into the directories. In PE32 they start 96 bytes into the optional header, and the write must land at 0x138. GlobalPtrSize in PE32+ is row 17, and with a start of 112 bytes it must land at 0x14C. I give slots 8 and 13 and TimeDateStamp nonzero starting values, because a refused edit over a zero field proves less.

For unchanged text, I loop over every row of every page in one PE32 and one PE32+ fixture. Typing the shown text must be accepted and must leave the file unmodified. For the other columns, I walk all columns except ColValue, so the Meaning column is included wherever a page has one. The attempt with Qt::DisplayRole on the Value cell also moves to every row.

For N/A cells, each page needs its own cut, so that it has readable rows before the cut and unreadable rows after it. Ten bytes into the file header splits PointerToSymbolTable at row 3. Byte 71 of the PE32 optional header splits DllCharacteristics, which is row 23 and occupies bytes 70 and 71. Thirteen bytes into the directories splits the fourth dword, "Import Directory Size", at row 3. From that row on, each cell must say N/A and refuse the text "1".

I leave the DOS page and the NT page out of the N/A table. A file cut inside the DOS header has lost e_lfanew, and a file cut inside the signature has no whole signature. Whether such a file can be attached at all is a question for another test, not for the edit rule. The refusal through setField stays, with its "cannot be read" reason, and is now asked of the first unreadable field on all three pages.

The loops over pages need a shared list, because the same five enumerators would otherwise be repeated in several tests. EveryCellTest already writes that list out, so it uses the shared one as well. A failure inside these loops must say which page it came from, and a short name per page in SCOPED_TRACE does that. Nothing outside the tests changes, and the checks that exist today stay in place.

@@ -58,6 +58,15 @@
 
 enum class HeaderPage { Dos, Nt, File, Optional, DataDirs };
 
+constexpr HeaderPage kHeaderPages[] = {HeaderPage::Dos, HeaderPage::Nt, HeaderPage::File,
+                                       HeaderPage::Optional, HeaderPage::DataDirs};
+
+// Names a page in the trace of a failed check.
+std::string PageName(HeaderPage page) {
+    static const char* const names[] = {"dos", "nt", "file", "optional", "dirs"};
+    return names[int(page)];
+}
+
 // Works only from the raw bytes. e_lfanew is read at 0x3C, and the optional header begins 24 bytes
 // later (a 4-byte signature plus a 20-byte file header), so lfanew 0x80 puts it at 0x98. A file
 // too short to hold Magic is laid out as PE32.
@@ -132,6 +141,29 @@
         return CreateDataDirsPage(pe);
     }
     return nullptr;
+}
+
+// Where the structure of a page lies and how it is described, for reading a
+// field back through the engine.
+struct PageStruct {
+    Pos at;
+    StructDesc desc;
+};
+
+PageStruct StructOf(HeaderPage page, const PeFile& pe) {
+    switch (page) {
+    case HeaderPage::Dos:
+        return {0, DosHeaderDesc};
+    case HeaderPage::Nt:
+        return {GetNtHeaders(pe), NtSignatureDesc};
+    case HeaderPage::File:
+        return {GetFileHeader(pe), FileHeaderDesc};
+    case HeaderPage::Optional:
+        return {GetOptionalHeader(pe), GetOptionalHeaderDesc(pe)};
+    case HeaderPage::DataDirs:
+        return {GetDataDirectories(pe), DataDirectoriesDesc};
+    }
+    return {0, nullptr};
 }
 
 // Any size other than 1, 2 or 4 is named Qword; the tables here use only 8.
@@ -201,8 +233,7 @@
 TEST_P(EveryCellTest, FixturesShowTheirBytes) {
     const std::vector<uint8_t> bytes = FixtureBytes(QString::fromLatin1(GetParam()));
     ASSERT_FALSE(bytes.empty());
-    for (HeaderPage kind :
-         {HeaderPage::Dos, HeaderPage::Nt, HeaderPage::File, HeaderPage::Optional, HeaderPage::DataDirs})
+    for (HeaderPage kind : kHeaderPages)
         ExpectCells(kind, bytes, GetParam());
 }
 
@@ -362,15 +393,16 @@
 // --- the in-place commit rule ----------------------------------------------------------
 
 struct CommitCase {
-    // A single in-place edit of an optional-header Value cell: the text typed, whether it is
-    // taken, the cell text afterwards, and the value stored.
+    // A single in-place edit of a Value cell on one of the header pages: the text typed, whether
+    // it is taken, the cell text afterwards, and the value stored.
     const char* name;
     bool pe64;
-    FieldNameIn<OptionalHeaderChoice> field; // on the optional header page
+    FieldName field; // the key of a field of the page's structure
     const char* typed;
     bool accepted;
     const char* cell; // the Value cell afterwards
     uint64_t stored;  // the field's value afterwards
+    HeaderPage page = HeaderPage::Optional;
 };
 
 class CommitTest : public ::testing::TestWithParam<CommitCase> {};
@@ -381,13 +413,21 @@
     ImageBuilder b = ImageBuilder::Minimal(c.pe64);
     b.optional("MajorImageVersion", 0x0102).optional("ImageBase", 0x10000000).optional("CheckSum", 0xABCD);
     b.optional("MajorLinkerVersion", 0x0E);
+    b.fileHeader("TimeDateStamp", 0x11223344);
+    b.setDirectory(8, 0x2000, 0x40).setDirectory(13, 0x3000, 0x50);
     const std::vector<uint8_t> before = b.build();
     PeFile pe;
     ASSERT_TRUE(AttachBytes(pe, before));
-    std::unique_ptr<FieldPage> page(CreateOptionalHeaderPage(pe));
+    // Taken before the edit, because an edit of e_lfanew or Signature may change what the header
+    // functions answer.
+    const PageStruct s = StructOf(c.page, pe);
+    std::unique_ptr<FieldPage> page(CreateHeaderPage(c.page, pe));
     FieldGridModel& m = *page->model();
-    const int row = RowOf(m, QString::fromLatin1(c.field.str()));
+    // A label may be blank or repeat, so the row is found by key and its label checked.
+    const int row = GetFieldIndex(s.desc, c.field);
     ASSERT_GE(row, 0);
+    const ExpectedRow e = ExpectedRows(c.page, before).at(row);
+    ASSERT_EQ(m.cellText(row, ColMember), e.member);
     // Holds the cell text from before the edit, which a refused edit must leave shown.
     const QString old = m.cellText(row, ColValue);
 
@@ -395,18 +435,18 @@
     EXPECT_EQ(m.cellText(row, ColValue), c.accepted ? QString::fromLatin1(c.cell) : old);
     uint64_t v = 0;
     // The stored value is read back through the engine, not through the grid.
-    ASSERT_TRUE(ReadValue(pe, GetOptionalHeader(pe), GetOptionalHeaderDesc(pe), c.field, v));
+    ASSERT_TRUE(ReadValue(pe, s.at, s.desc, c.field, v));
     EXPECT_EQ(v, c.stored);
     // A refusal must leave the whole buffer identical and the file unmodified.
     if (!c.accepted) {
         EXPECT_FALSE(pe.IsModified());
         EXPECT_TRUE(std::equal(before.begin(), before.end(), pe.GetBuffer()));
     }
-    // Nothing but the field's own bytes changed.
-    const int i = GetFieldIndex(GetOptionalHeaderDesc(pe), c.field);
-    const uint64_t at =
-        GetOptionalHeader(pe) + GetFieldOffset(pe, GetOptionalHeader(pe), GetOptionalHeaderDesc(pe), i);
-    const uint64_t size = GetFieldSize(pe, at, GetOptionalHeaderDesc(pe)[i].type);
+    // Nothing but the field's own bytes changed, and they lie where the PE format puts them.
+    const uint64_t at = s.at + GetFieldOffset(pe, s.at, s.desc, row);
+    const uint64_t size = GetFieldSize(pe, at, s.desc[row].type);
+    EXPECT_EQ(at, e.offset);
+    EXPECT_EQ(size, e.size);
     for (uint64_t o = 0; o < before.size(); ++o)
         if (o < at || o >= at + size) {
             ASSERT_EQ(pe.GetBuffer()[o], before[o]) << o;
@@ -416,6 +456,7 @@
 // The width comes from the field's size: a Byte takes 2 digits, a Word 4, a Dword 8 and a Qword
 // 16. The cell shows the value zero-padded and in upper case. ImageBase is a Dword in PE32, so 9
 // digits are refused there and taken in PE32+. " 1" is refused because blanks are not trimmed.
+// The cases that name a page at their end hold the other four pages to the same rule.
 INSTANTIATE_TEST_SUITE_P(
     Rule, CommitTest,
     ::testing::Values(
@@ -439,48 +480,94 @@
         CommitCase{"QwordHighHalf", true, "ImageBase", "140000000", true, "0000000140000000", 0x140000000ull},
         CommitCase{"QwordTooLong", true, "ImageBase", "10000000000000000", false, "", 0x10000000},
         CommitCase{"QwordStack", true, "SizeOfStackReserve", "123456789", true, "0000000123456789",
-                   0x123456789ull}),
+                   0x123456789ull},
+        CommitCase{"DosWord", false, "e_res_1", "7", true, "0007", 7, HeaderPage::Dos},
+        CommitCase{"DosWordTooLong", false, "e_cblp", "10000", false, "", 0, HeaderPage::Dos},
+        CommitCase{"DosDword", false, "e_lfanew", "100", true, "00000100", 0x100, HeaderPage::Dos},
+        CommitCase{"NtDword", true, "Signature", "4551", true, "00004551", 0x4551, HeaderPage::Nt},
+        CommitCase{"NtPrefixRefused", true, "Signature", "0x4550", false, "", 0x4550, HeaderPage::Nt},
+        CommitCase{"FileWord", false, "NumberOfSections", "a", true, "000A", 0xA, HeaderPage::File},
+        CommitCase{"FileDword", true, "TimeDateStamp", "6553f100", true, "6553F100", 0x6553F100,
+                   HeaderPage::File},
+        CommitCase{"FileDwordTooLong", true, "TimeDateStamp", "100000000", false, "", 0x11223344,
+                   HeaderPage::File},
+        CommitCase{"DirsPe32", false, "GlobalPtrRva", "1234", true, "00001234", 0x1234, HeaderPage::DataDirs},
+        CommitCase{"DirsPe64", true, "GlobalPtrSize", "5678", true, "00005678", 0x5678, HeaderPage::DataDirs},
+        CommitCase{"DirsSignRefused", false, "GlobalPtrSize", "-1", false, "", 0x40, HeaderPage::DataDirs},
+        CommitCase{"DirsTooLong", true, "DelayImportRva", "100000000", false, "", 0x3000,
+                   HeaderPage::DataDirs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeaderPages, UnchangedTextWritesNothing) {
-    PeFile pe;
-    ASSERT_TRUE(AttachBytes(pe, FixtureBytes("hello32.exe")));
-    std::unique_ptr<FieldPage> page(CreateFileHeaderPage(pe));
-    FieldGridModel& m = *page->model();
-    // The text already shown is reported as accepted, yet nothing is written and the file stays
-    // unmodified.
-    EXPECT_TRUE(m.setData(m.index(0, ColValue), m.cellText(0, ColValue)));
-    EXPECT_FALSE(pe.IsModified());
+    for (const char* fixture : {"hello32.exe", "lib64.dll"}) {
+        for (HeaderPage kind : kHeaderPages) {
+            SCOPED_TRACE(std::string(fixture) + " " + PageName(kind));
+            PeFile pe;
+            ASSERT_TRUE(AttachBytes(pe, FixtureBytes(fixture)));
+            std::unique_ptr<FieldPage> page(CreateHeaderPage(kind, pe));
+            FieldGridModel& m = *page->model();
+            // The text already shown is reported as accepted, yet nothing is written and the file
+            // stays unmodified.
+            for (int r = 0; r < m.rowCount(); ++r)
+                EXPECT_TRUE(m.setData(m.index(r, ColValue), m.cellText(r, ColValue))) << r;
+            EXPECT_FALSE(pe.IsModified());
+        }
+    }
 }
 
 TEST(HeaderPages, OnlyTheValueColumnCommits) {
-    PeFile pe;
-    ASSERT_TRUE(AttachBytes(pe, FixtureBytes("hello32.exe")));
-    std::unique_ptr<FieldPage> page(CreateDosHeaderPage(pe));
-    FieldGridModel& m = *page->model();
-    // Only the Value column commits, and only for a role other than DisplayRole; every one of
-    // these attempts is refused.
-    for (int c : {ColMember, ColOffset, ColSize})
-        EXPECT_FALSE(m.setData(m.index(1, c), QStringLiteral("1")));
-    EXPECT_FALSE(m.setData(m.index(1, ColValue), QStringLiteral("1"), Qt::DisplayRole));
-    EXPECT_FALSE(pe.IsModified());
+    for (HeaderPage kind : kHeaderPages) {
+        SCOPED_TRACE(PageName(kind));
+        PeFile pe;
+        ASSERT_TRUE(AttachBytes(pe, FixtureBytes("hello32.exe")));
+        std::unique_ptr<FieldPage> page(CreateHeaderPage(kind, pe));
+        FieldGridModel& m = *page->model();
+        // Only the Value column commits, and only for a role other than DisplayRole; every one of
+        // these attempts is refused. The Meaning column is tried where the page has one.
+        for (int r = 0; r < m.rowCount(); ++r) {
+            for (int c = 0; c < m.columnCount(); ++c)
+                if (c != ColValue) {
+                    EXPECT_FALSE(m.setData(m.index(r, c), QStringLiteral("1"))) << r << ", " << c;
+                }
+            EXPECT_FALSE(m.setData(m.index(r, ColValue), QStringLiteral("1"), Qt::DisplayRole)) << r;
+        }
+        EXPECT_FALSE(pe.IsModified());
+    }
 }
 
 TEST(HeaderPages, NaCellsRefuseEdits) {
-    ImageBuilder b = ImageBuilder::Minimal();
-    PeFile pe;
-    // PointerToSymbolTable sits at bytes 8 to 11 of the file header, so a cut at 10 makes row 3
-    // N/A.
-    ASSERT_TRUE(AttachBytes(pe, b.truncate(b.fileHeaderOffset() + 10).build()));
-    std::unique_ptr<FieldPage> page(CreateFileHeaderPage(pe));
-    FieldGridModel& m = *page->model();
-    EXPECT_EQ(m.cellText(3, ColValue), "N/A");
-    EXPECT_FALSE(m.setData(m.index(3, ColValue), QStringLiteral("1")));
-    QString why;
-    // Setting the field by key is refused as well, and the reason names the unreadable field.
-    EXPECT_FALSE(page->setField("PointerToSymbolTable", "1", &why));
-    EXPECT_TRUE(why.contains("cannot be read")) << why.toStdString();
-    EXPECT_FALSE(pe.IsModified());
+    const ImageBuilder b = ImageBuilder::Minimal();
+    const std::vector<uint8_t> whole = b.build();
+    // Each cut falls inside one field. PointerToSymbolTable sits at bytes 8 to 11 of the file
+    // header, DllCharacteristics at bytes 70 and 71 of the optional header, and the fourth
+    // directory dword at bytes 12 to 15 of the directories.
+    const struct {
+        HeaderPage page;
+        uint64_t cut;
+        int first;         // the first row that the cut makes N/A
+        const char* field; // the label of that row
+    } cases[] = {{HeaderPage::File, b.fileHeaderOffset() + 10, 3, "PointerToSymbolTable"},
+                 {HeaderPage::Optional, b.optionalHeaderOffset() + 71, 23, "DllCharacteristics"},
+                 {HeaderPage::DataDirs, b.dataDirectoriesOffset() + 13, 3, "Import Directory Size"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PageName(c.page));
+        PeFile pe;
+        ASSERT_TRUE(AttachBytes(pe, std::vector<uint8_t>(whole.begin(), whole.begin() + c.cut)));
+        std::unique_ptr<FieldPage> page(CreateHeaderPage(c.page, pe));
+        FieldGridModel& m = *page->model();
+        ASSERT_EQ(m.cellText(c.first, ColMember), c.field);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            EXPECT_EQ(m.cellText(r, ColValue) == "N/A", r >= c.first) << r;
+            if (r < c.first) continue;
+            EXPECT_FALSE(m.setData(m.index(r, ColValue), QStringLiteral("1"))) << r;
+            EXPECT_EQ(m.cellText(r, ColValue), "N/A") << r;
+        }
+        QString why;
+        // Setting the field by name is refused as well, and the reason says that it is unreadable.
+        EXPECT_FALSE(page->setField(c.field, "1", &why));
+        EXPECT_TRUE(why.contains("cannot be read")) << why.toStdString();
+        EXPECT_FALSE(pe.IsModified());
+    }
 }
 
 // `set` names a field by its key; a label works where it names one field
